The byte-order checks for floats and doubles mostly use values such as 1.0, whose encodings are nearly all zero bytes. If a writer or reader mixed up those zeros, the literal checks would still pass, and writing then reading back would hide the same mistake made on both sides. Please make the tests pin the position of each byte for both widths and both byte orders, in the writers and in the readers separately. The prefixed little-endian write and input that arrives in two chunks should be pinned as firmly. Existing checks stay, and library behaviour does not change.

The literal layouts are the only place where the writers are compared with something independent, and their values are weak for that purpose. 1.0f in big-endian order is 3F 80 00 00, and 1.0 as a double is 3F F0 followed by six zeros. The neighbouring values have the same shape: -0.0f has one nonzero byte, and both -2.5 encodings have two. These rows show where the sign and exponent bytes go, but they say nothing about the order of the remaining bytes.

Round trips do not close that gap. They start from an integer word, write it, read it back and compare words, so they prove only that a reader undoes its writer. Suppose putFloat32be and getFloat32be both swapped their last two bytes. The 1.0f row would still see 3F 80 00 00, because the swapped bytes are both zero, and any round trip would return its starting word, because the second swap cancels the first. The encoding would be wrong for most values while the checks stayed green.

The remedy is a value whose bytes all differ, compared with literal bytes on each side separately. I take the words 0x41424344 and 0x4142434445464748, turned into a float and a double with wordToFloat and wordToDouble. Both are ordinary finite numbers, so no NaN handling is involved, and the bytes read in ascending order, which makes a failure easy to interpret. With the swap above, the new big-endian row gets 41 42 44 43 where it wants 41 42 43 44, and it fails. I prefer this to decimal values such as 3.14, because the expected bytes can be checked by eye against the word.

More words in the round trips would be the smaller step, but a round trip cannot detect a mistake common to both directions, whatever word it starts from. The readers therefore need literal input of their own. All four readers get the same ascending bytes: the big-endian ones must give the words as written, and the little-endian ones must give 0x44434241 and 0x4847464544434241. I compare words through floatToWord and doubleToWord, in keeping with the file's stated preference for exact bits. The existing getFloat64le check on leftover input stays, since it covers the byte 9 that remains after the double.

The write after a one-byte prefix has a related weakness. It drops the first byte and compares the rest with what putFloat64le(1.0) writes on its own. That shows that the prefix does not disturb the writer, but both sides come from the same writer, and the prefix itself is never examined. I keep the comparison and follow it with a full literal: 0x40 as the prefix, then 48 down to 41. The value 0x40 occurs nowhere in the double, so a prefix that ends up in the wrong place is also visible.

Split input needs the same care. Today the first chunk is 3F 80 and the second is 00 00, so joining the second chunk in the wrong order would still give 1.0f. I cut the eight distinct bytes at each position from 1 to 7 and run both double readers over every cut. At position 6, for example, the second chunk is 47 48, and the big-endian reader must still give 0x4142434445464748. Positions 0 and 8 are left out, because an empty chunk means the end of input when it is fed, and a complete first chunk would not leave the decoder waiting.

In that loop I assert isPartial before feeding, because feed raises an error on any other outcome, and isDone before value for the same reason. Each assertion prints the cut position, since otherwise a failure would not say which of the seven cuts broke. take and drop share the storage of the original bytes, so the loop needs no further literals.

The opening comment says that the reader checks also cover leftover, missing and split input. That remains true, but it should now say that the readers start from literal bytes as well, and why, so that nobody later removes those checks as duplicates of the round trips. No library code is involved, and the new expectations follow from the definition of the two byte orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of floats and doubles in both byte orders, first against literal bytes and
  * then by writing and reading back. Round trips start and end as integer words, so they compare
- * exact bits rather than numeric values. The reader checks also cover leftover, missing and split
- * input.
+ * exact bits rather than numeric values. The readers get literal bytes of their own too, because a
+ * mistake that a writer and its reader share would cancel out in a round trip. The reader checks
+ * also cover leftover, missing and split input.
  */
 #include <Data/Serialize/IEEE754.hpp>
 
@@ -25,6 +26,11 @@
       {putFloat32le(1.0f), {0, 0, 0x80, 0x3F}},
       {putFloat64be(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {putFloat64le(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // The zeros of 1.0 could trade places unseen. Here all bytes differ, so each position counts.
+      {putFloat32be(wordToFloat(0x41424344u)), {0x41, 0x42, 0x43, 0x44}},
+      {putFloat32le(wordToFloat(0x41424344u)), {0x44, 0x43, 0x42, 0x41}},
+      {putFloat64be(wordToDouble(0x4142434445464748ULL)), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
+      {putFloat64le(wordToDouble(0x4142434445464748ULL)), {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
       {putFloat32be(-0.0f), {0x80, 0, 0, 0}},
       {putFloat32be(-2.5f), {0xC0, 0x20, 0, 0}},
       {putFloat64be(-2.5), {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
@@ -34,6 +40,10 @@
   for (const auto& c : cases) EXPECT_EQ(runPut(c.put).toVector(), c.want);
   // Unaligned little-endian write: same bytes after a one-byte prefix.
   EXPECT_EQ(runPut(putWord8(0).then(putFloat64le(1.0))).drop(1), runPut(putFloat64le(1.0)));
+  // Both sides above come from the same writer, so the whole output is also checked against literal
+  // bytes, prefix included.
+  EXPECT_EQ(runPut(putWord8(0x40).then(putFloat64le(wordToDouble(0x4142434445464748ULL)))).toVector(),
+            (V{0x40, 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}));
 }
 
 TEST(IEEE754, BitPatternsRoundTrip) {
@@ -56,6 +66,14 @@
 }
 
 TEST(IEEE754, Readers) {
+  // Literal input whose bytes all differ, so each reader is checked without help from its writer.
+  const Bytes b32{0x41, 0x42, 0x43, 0x44};
+  const Bytes b64{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+  EXPECT_EQ(floatToWord(runGet(getFloat32be(), b32).right()), 0x41424344u);
+  EXPECT_EQ(floatToWord(runGet(getFloat32le(), b32).right()), 0x44434241u);
+  EXPECT_EQ(doubleToWord(runGet(getFloat64be(), b64).right()), 0x4142434445464748ULL);
+  EXPECT_EQ(doubleToWord(runGet(getFloat64le(), b64).right()), 0x4847464544434241ULL);
+
   auto r = runGetState(getFloat64le(), Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9}, 0);
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(r.right().first, 1.0);
@@ -69,4 +87,18 @@
   auto split = runGetPartial(getFloat32be(), Bytes{0x3F, 0x80}).feed(Bytes{0, 0});
   ASSERT_TRUE(split.isDone());
   EXPECT_EQ(split.value(), 1.0f);
+  // That second chunk is all zeros, so its order does not show. Cut the distinct bytes at every
+  // inner position instead.
+  for (std::size_t i = 1; i < b64.size(); ++i) {
+    auto be = runGetPartial(getFloat64be(), b64.take(i));
+    ASSERT_TRUE(be.isPartial()) << "cut at " << i;
+    be = be.feed(b64.drop(i));
+    ASSERT_TRUE(be.isDone()) << "cut at " << i;
+    EXPECT_EQ(doubleToWord(be.value()), 0x4142434445464748ULL) << "cut at " << i;
+    auto le = runGetPartial(getFloat64le(), b64.take(i));
+    ASSERT_TRUE(le.isPartial()) << "cut at " << i;
+    le = le.feed(b64.drop(i));
+    ASSERT_TRUE(le.isDone()) << "cut at " << i;
+    EXPECT_EQ(doubleToWord(le.value()), 0x4847464544434241ULL) << "cut at " << i;
+  }
 }
